The density benchmark takes only a round count on its command line and always measures one pair of densities: 96 and 144 when the window starts at 96, otherwise the starting density and 96. We also want figures for moves such as 96 to 120 or 96 to 192, without rebuilding. Let the densities be named after the round count, with one result line for each. A density the window already has should be reported as no move, not timed. With none named, measure what is measured today. If the window refuses a density, still exit with 1, but clean up the window and settings file first.

At present `main` reads `argv[1]` as the round count and looks at no further argument. The other density comes from `there = here == 96 ? 144 : 96`, so a window at 96 pixels per inch is measured against 144 and a window at any other density against 96. The cost of a move probably depends on the density it goes to, since fonts, list images and control places all follow it. A fixed pair therefore leaves out densities such as 120 and 192, which Windows users do have.

I take the densities as the arguments after the round count. Existing calls keep their meaning, because `argv[1]` is still the rounds and 9 is still the default. When no density is named, the list gets the one value that the present expression computes, so a plain run measures the same pair and prints the same line. The alternative is to loop over a built-in table of common densities, but that would make every run longer and change what a plain run reports. A list on the command line leaves that choice to whoever runs the benchmark.

The timing code needs to run once per density, while the window should be created only once. I therefore divide the present body of `main` where setup ends and measuring begins. `ShowMainWindow` writes the settings and brings the window up, and `Measure` takes the target density and the rounds. The `away` and `back` vectors are local to `Measure`, so each density gets its own medians. `Measure` also reads the window's density and rectangle at its start. Each round ends with the move back, so the next density starts from the same density as the one before.

The setup function can own the `files` object because the settings are saved inside it. The form has its own accessor for the disk it reads from, so it should not depend on that local object after `ShowMainWindow` returns. The window itself is reached through the global `Quorvane`, which `Measure` uses just as the present code does.

With free input, a caller can name the density the window already has. Timing that would produce a line such as 96 -> 96 that looks like a result but measures no change. `Measure` therefore says that there is no move to measure and returns true. I do not treat it as a failure, because the same list should be usable on machines that start at different densities.

Refusal also becomes more likely once the densities are typed by hand. The program's handling of `WM_DPICHANGED` does not take a density that no monitor has, and the existing comparison of `PixelsPerInch()` with `ppi` catches that. Today that branch returns 1 straight from `main`, before `DestroyForms` and `DeleteFileW`, so the generated settings file stays behind. With `Measure` returning false, `main` can do the cleanup in both cases and then choose the exit code. Text that `atoi` cannot read becomes 0 and should end in the same refusal message. I stop at the first refusal, as the present code does, because after a refused move back the window would not be at its starting density for the next measurement.

Take the arguments `9 120 192` with a window that starts at 96. The present lines ignore 120 and 192 and print one line, for 96 -> 144 and 144 -> 96. The new lines print two, one for 96 -> 120 and back and one for 96 -> 192 and back. With `9 96 144` on the same window, the present result is again the single 96 and 144 line, while the new run first reports that the window is at 96 already and then prints the 144 line.

A check of this should pin down that a run without densities still chooses 144 from 96 and 96 from anything else, and that two named densities give two result lines in the order given. It should also cover a refused density: the exit code is 1 and no settings file is left beside the executable. The opening comment needs to describe the arguments, since the program prints no usage text.

@@ -2,6 +2,8 @@
 // out and painted at the new density, there and back, with 1,000 projects in its list. Wine
 // never sends the message itself; this sends it as Windows does, with the window's new
 // rectangle.
+// Arguments: the rounds (9), then the densities to move to, each measured in turn with a line
+// of its own; with none named, 144 pixels per inch from 96, and 96 from any other.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,10 +40,9 @@
 RECT Scaled(const RECT& r, int to, int from) {
   return {r.left, r.top, r.left + MulDiv(r.right - r.left, to, from), r.top + MulDiv(r.bottom - r.top, to, from)};
 }
-} // namespace
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+// Brings the main window up and painted, its projects read from a settings file made here.
+void ShowMainWindow() {
   TWin32TextFileSystem files;
   TFormSettings state;
   for (int i = 0; i < Projects; ++i)
@@ -54,7 +55,16 @@
   Application().CreateForm(Quorvane);
   Quorvane->Show();
   PaintAll();
-  const int here = Quorvane->PixelsPerInch(), there = here == 96 ? 144 : 96;
+}
+
+// Prints the median times of the moves from the window's density to another and back; false,
+// with the reason printed, when the window does not take one of the two.
+bool Measure(int there, int rounds) {
+  const int here = Quorvane->PixelsPerInch();
+  if (there == here) {
+    std::printf("the window is at %d pixels per inch already: no move to measure\n", here);
+    return true;
+  }
   RECT home{};
   GetWindowRect(Quorvane->Handle(), &home);
   std::vector<double> away, back;
@@ -71,14 +81,27 @@
       QueryPerformanceCounter(&t1);
       if (Quorvane->PixelsPerInch() != ppi) {
         std::printf("the window did not take %d pixels per inch\n", ppi);
-        return 1;
+        return false;
       }
       times->push_back(double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(f.QuadPart));
     }
   std::printf("WM_DPICHANGED to the main window painted (%d projects), median of %d: %d -> %d dpi %.1f ms, "
               "%d -> %d dpi %.1f ms\n",
               Projects, rounds, here, there, Median(away), there, here, Median(back));
+  return true;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  std::vector<int> densities;
+  for (int i = 2; i < argc; ++i) densities.push_back(std::atoi(argv[i]));
+  ShowMainWindow();
+  if (densities.empty()) densities.push_back(Quorvane->PixelsPerInch() == 96 ? 144 : 96);
+  // Up to the first density the window does not take.
+  const bool taken =
+      std::all_of(densities.begin(), densities.end(), [rounds](int there) { return Measure(there, rounds); });
   Application().DestroyForms();
   DeleteFileW(ChangeFileExt(Application().ExeName(), L".ini").c_str());
-  return 0;
+  return taken ? 0 : 1;
 }
